`d_Time::set_default_Time_Zone_to_local` takes only the whole hours of the local offset. Where local time is 5:30 ahead of Greenwich, later times made in the default zone are stored with zone 5 and zone minute 0, so they name the wrong instant by half an hour, although a `d_Time` has room for the zone minute.

Let a host opt in to the minutes through the configuration: a non-zero `localZoneMinutes` in section `date`, read when that function is called. Without it, results stay as they are. `set_default_Time_Zone` keeps meaning whole hours, with zone minute 0.

The default zone is a single `int`, `defaultZone`, and it holds hours. `set_default_Time_Zone_to_local` reads the clock and stores `now.zoneOffset / 3600`, so the rest of the division is lost at that point. `SetWhole` then passes a literal 0 as the zone minute to `SetFromClock`. The minutes are therefore dropped twice: once when the offset is taken over, and again when a time is built.

The `d_Time` itself is not the obstacle. `SetZone` already writes both `tzHour` and `tzMinute`, and the constructor that takes `zoneHour` and `zoneMinute` fills both from its arguments. A program can thus store a time in a 5:30 zone today, but it has to name the zone in each constructor call. The default zone, which exists to spare it that, cannot express the same thing.

Take an offset of 19,800 seconds. Under the present lines `defaultZone` becomes 5, and a time of 10:00 made through `SetWhole` gets `tzHour` 5, `tzMinute` 0, `hour` 15 and `minute` 0. Read as an instant, that is 05:00 in Greenwich, while the clock on the wall meant 04:30. With the option on, the default becomes 5 hours and 30 minutes, and the same 10:00 is stored with `tzHour` 5, `tzMinute` 30, `hour` 15 and `minute` 30. Subtracting the zone still gives 10:00, and the instant is now right.

West of Greenwich the signs need a look. For an offset of -12,600 seconds, C++ division truncates toward zero, so `/ 3600` gives -3, and `% 3600 / 60` gives -30. Both parts carry the sign of the offset, which is what an additive shift needs. 10:00 is then stored as `hour` 7 and `minute` -30, which is the byte 226, with zone bytes 253 and 226. The zone bytes are documented as signed numbers, and so are the shifted hour and minute, so these values are already within the format.

The largest shifted minute is 59 plus 59, which is 118 and fits a signed byte; the smallest is -59. No shifted minute can therefore wrap into the other sign. An offset shorter than an hour works as well: 1,800 seconds gives hour 0 and minute 30, where the present code ends up with zone 0.

I do not want to make the minutes unconditional. The public description of `set_default_Time_Zone_to_local` promises the whole hours of the offset, and times are compared with the zone first. If the function simply started to keep minutes, a program that holds stored times with zone 5 and minute 0 would find that its new times no longer equal the old ones at the same clock reading. That has to be the host's decision, so the minutes stay off unless they are asked for.

The way to ask is the question that remains. A new parameter or a new member function would have to be declared in the class, and this should stay a change to the implementation only. The base services header that is already included offers `DefaultConfig()`, a process-wide table of 16-bit values by section and name, meant to be set up before threads start. The default zone is process-wide set-up state too, so the two fit together. `GetValue` with a fallback of 0 gives the present behaviour when nobody has set `localZoneMinutes`.

I read the value inside the conversion from an offset to a zone, which runs only when `set_default_Time_Zone_to_local` finds a non-zero offset. Creating a `d_Time` thus costs no table lookup, and a change of the setting has no effect until the function is called again. The host has to set the value before that call, which the comment on the constants should say.

Hour and minute of the default must always change together. If the minute were a second variable, it would be easy to set an hour and leave a stale 30 behind. I therefore introduce a small struct, `ZoneShift`, and make `defaultZone` one of those. `SetZone` and `SetFromClock` take it as well, which replaces their pairs of neighbouring `int` parameters. The constructor with an explicit zone and `d_Timestamp::operator+=` only adapt their calls and pass the same two numbers as before.

`set_default_Time_Zone` assigns the given hours and a minute of 0. This matters beyond the plain meaning of the call: the tests restore the default by passing 0, and that must also clear minutes that an earlier call for local time has left. The cast to `signed char`, which `SetWhole` applies today, moves into this function, so an extreme argument is still reduced to its low 8 bits before an hour is added to it. An offset of 0 continues to leave the default alone, both parts of it, because 0 may also mean that the zone is not known.

One thing has to be checked separately. Arithmetic on a `d_Time` probably works on the shifted hour and minute, so a sum can carry a shifted minute into the hour, and such a sum may then compare differently from a freshly made time. Times from the constructor with an explicit zone minute would already behave that way, so this is not a new kind of value, but it is one more reason to keep the option off by default.

A test can install a source through `KvSetTimeZoneSource` that returns 330 minutes. It should pin zone 5 and minute 0 without the setting, and 5 and 30 with `localZoneMinutes` at 1, together with the stored hour 15 and minute 30 for 10:00. A source of -210 covers the signs. After that, `set_default_Time_Zone(2)` must give a zone minute of 0, and a source of 0 must leave the previous default in place. The test has to set the configuration value back to 0 and restore the source at its end, since both are process-wide.

@@ -14,15 +14,38 @@
 // float.
 constexpr float kSecondsOfDay = 86400;
 
-// The zone hour given to every d_Time made through SetWhole. It is changed only by the two
+// What a zone adds to the hour and to the minute of a clock. West of Greenwich neither is above 0:
+// three and a half hours west is {-3, -30}.
+struct ZoneShift {
+  int hour;
+  int minute;
+};
+
+// The zone given to every d_Time made through SetWhole. It is changed only by the two
 // set_default_Time_Zone functions, and a time made earlier keeps the zone it stored.
-d_Time::Time_Zone defaultZone = 0;
+ZoneShift defaultZone = {0, 0};
+
+// The configuration value that makes set_default_Time_Zone_to_local take over the minutes of the
+// local offset too. It is 0, whole hours only, unless the host sets it, and it is read when that
+// function is called: a host sets it before.
+//
+//   DefaultConfig().SetValue("date", "localZoneMinutes", 1);
+//   d_Time::set_default_Time_Zone_to_local();
+constexpr char kConfigSection[] = "date";
+constexpr char kConfigZoneMinutes[] = "localZoneMinutes";
+
+// The zone of an offset in seconds east of Greenwich. Quotient and remainder both have the sign of
+// the offset, so -12,600 gives {-3, -30}, or {-3, 0} without the minutes.
+ZoneShift ZoneOfOffset(int offset) {
+  const bool withMinutes = DefaultConfig().GetValue(kConfigSection, kConfigZoneMinutes, 0) != 0;
+  return {offset / 3600, withMinutes ? offset % 3600 / 60 : 0};
+}
 
 // A negative zone is kept as its byte, so -5 is stored as 251 and read back as -5 through
 // kv::SignedByte.
-void SetZone(d_Time& time, int zoneHour, int zoneMinute) {
-  time.tzHour = static_cast<unsigned char>(zoneHour);
-  time.tzMinute = static_cast<unsigned char>(zoneMinute);
+void SetZone(d_Time& time, ZoneShift zone) {
+  time.tzHour = static_cast<unsigned char>(zone.hour);
+  time.tzMinute = static_cast<unsigned char>(zone.minute);
 }
 
 // Whole seconds, and the fraction cut to hundredths; both modulo 256, NaN 0.
@@ -36,17 +59,17 @@
 
 // Hour and minute are stored shifted by the zone, so 10:00 in zone -5 is stored as hour 5;
 // kv::ClockOf subtracts the zone again.
-void SetFromClock(d_Time& time, int hour, int minute, int zoneHour, int zoneMinute) {
-  SetZone(time, zoneHour, zoneMinute);
+void SetFromClock(d_Time& time, int hour, int minute, ZoneShift zone) {
+  SetZone(time, zone);
   // Not through SetClock: what is given here is a number, never a wildcard.
-  time.hour = static_cast<unsigned char>(zoneHour + hour);
-  time.minute = static_cast<unsigned char>(zoneMinute + minute);
+  time.hour = static_cast<unsigned char>(zone.hour + hour);
+  time.minute = static_cast<unsigned char>(zone.minute + minute);
 }
 
 void SetWhole(d_Time& time, int hour, int minute, int second) {
-  // Only the zone hour comes from the default; the zone minute is always 0 here, and the hundredth
-  // is cleared for the callers that have no fraction.
-  SetFromClock(time, hour, minute, static_cast<signed char>(defaultZone), 0);
+  // Zone hour and zone minute both come from the default; the hundredth is cleared for the callers
+  // that have no fraction.
+  SetFromClock(time, hour, minute, defaultZone);
   time.second = static_cast<unsigned char>(second);
   time.hundredth = 0;
 }
@@ -190,7 +213,7 @@
 d_Time::d_Time(unsigned short hourNumber, unsigned short minuteNumber, float seconds,
                short zoneHour, short zoneMinute) {
   // The zone is given, so the default zone plays no part.
-  SetFromClock(*this, hourNumber, minuteNumber, zoneHour, zoneMinute);
+  SetFromClock(*this, hourNumber, minuteNumber, {zoneHour, zoneMinute});
   SetSeconds(*this, seconds);
 }
 
@@ -202,14 +225,18 @@
 }
 
 void d_Time::set_default_Time_Zone(Time_Zone zone) {
-  defaultZone = zone;
+  // Whole hours, so minutes left by set_default_Time_Zone_to_local are cleared. Only the low 8 bits
+  // count; cut here, the sum with an hour cannot overflow.
+  defaultZone = {static_cast<signed char>(zone), 0};
 }
 
 void d_Time::set_default_Time_Zone_to_local() {
   btime now;
   bksgettime(now);
-  // Whole hours only: an offset of 19,800 seconds gives 5.
-  if (now.zoneOffset != 0) defaultZone = now.zoneOffset / 3600;
+  // Whole hours, unless the configuration asks for the minutes too: an offset of 19,800 seconds
+  // gives {5, 0} or {5, 30}. An offset of 0 may mean that the zone is not known, so that hour and
+  // minute of the default both stay.
+  if (now.zoneOffset != 0) defaultZone = ZoneOfOffset(now.zoneOffset);
 }
 
 int d_Time::Order(const d_Time& other) const {
@@ -292,8 +319,8 @@
   date.MoveBy(days);
   // The rest is split and shifted by the zone again: 4,530,050 gives hour 12, minute 35, second 0
   // and hundredth 50.
-  SetFromClock(time, rest / 360000, rest % 360000 / 6000, kv::SignedByte(time.tzHour),
-               kv::SignedByte(time.tzMinute));
+  SetFromClock(time, rest / 360000, rest % 360000 / 6000,
+               {kv::SignedByte(time.tzHour), kv::SignedByte(time.tzMinute)});
   time.second = static_cast<unsigned char>(rest % 6000 / 100);
   time.hundredth = static_cast<unsigned char>(rest % 100);
   return *this;
